When an explicit VR conversion refuses an element, the caller gets null and no explanation. ConvertElement leaves FConvertError untouched, so the text there is empty or belongs to an earlier conversion, and native Pixel Data that cannot be copied leaves FPixelError empty. A user whose file will not convert cannot learn whether the value was too long, the VR unknown or the value held in the wrong form. Each source element that is refused should leave a short, readable reason in FConvertError, and refused native Pixel Data one in FPixelError. Which elements convert must not change.

ConvertElement hands the source to ConvertAt at depth 0 and releases whatever comes back. A null result and a caught exception both end as a plain null, and FConvertError is not mentioned in either path. The factory basis documents that member as the reason the last conversion gave no element, empty after success, so a caller that reads it after a failure here gets an empty or outdated text.

Native Pixel Data has the same gap with FPixelError. CopyNativePixelData returns null when the source value is not a TanValueBuffer, and ConvertPixelData turns any exception from that copy into null. Neither records anything, although the declaration of ConvertPixelData promises null with the reason in FPixelError.

The texts could be written at every point where a converter returns null. That spreads wording over many branches, and free templates such as ConvertNumbers do not have the factory's members at hand. ConvertElement is a better place, because nested elements that fail are left out of the result and a null there therefore concerns the source itself. One free function, RefusalText, can then work out the reason from the source's tag, VR and value. ConversionFailed, which the basis already offers, records that reason for the element.

RefusalText follows the kinds of refusal. An item or a sequence is refused when its value is not the matching list, and a VR with no Form is reported as not known. A UN element that holds a sequence is refused when its items exceed what one UN value can hold. For the remaining forms I ask WithClassOf for the element class and read kShort from it, so there is no second list of VRs with a 16-bit length to keep in step. The length reason applies only when the source is the right kind of value, numbers for a numeric class and a buffer for the others. Otherwise the text says that the value is not held in a form that suits the VR.

Take an LO element whose buffer holds 70000 bytes. At present ConvertElement returns null and leaves FConvertError as it was. With the change it still returns null, and the recorded reason is "its value takes 70000 bytes, and a 16-bit length holds at most 65535". A text of 65535 bytes is the boundary case: it is padded to 65536 bytes, so the message gives the padded number, because "65535 bytes is too long" would contradict the limit it quotes.

Now take Pixel Data of defined length whose VR is US and whose value is held as numbers. The cast to TanValueBuffer fails, and today the result is null with FPixelError empty. Afterwards FPixelError reads "Native Pixel Data of VR US is not held as bytes or words." When that element comes through ConvertElement, the same text is passed to ConversionFailed, so both members agree. I leave the path for encapsulated data alone, since its converter reports its own failures in FPixelError.

Exceptions need some care, because building a message can itself allocate. In ConvertElement the call to ConversionFailed stays inside the try block, so a failure there is still caught. Both handlers then assign "Out of memory.", which is short enough that common string implementations store it without allocating. Failed allocation is probably the only thing that throws on these paths, so I accept one text for the catch-all. A null source has no tag or VR to name, so it keeps giving null with an empty FConvertError.

FConvertError is cleared at the start of ConvertElement, so a success after a failure leaves it empty. Tests should check that sequence, the 70000-byte LO text, an element with an unknown VR, and Pixel Data held as numbers, each time with the null result unchanged. How ConversionFailed joins the element's name to the reason still has to be checked, so those tests should look for the reason inside FConvertError and not compare the whole string.

@@ -270,6 +270,28 @@
   return e;
 }
 
+// Why the converters give no element for `source`, an element other than
+// Pixel Data.
+std::string RefusalText(const iDDE& source) {
+  const Form form = FormOf(source.VR());
+  if (source.Tag() == kItemTag) return "its value is not an item's list of elements";
+  if (form == Form::Sequence) return "its value is not a sequence of items";
+  if (form == Form::None) return "its VR " + source.VRText() + " is not known";
+  if (source.VR() == VR_UN && source.Cast<TanDDESequenceValue>()) return "its items are too long for one UN value";
+  // Too long only counts for a value of the right kind: numbers or a buffer.
+  const bool buffer = source.Cast<TanValueBuffer>() != nullptr;
+  const std::uint64_t length = PaddedLength(source.ByteLength());
+  bool tooLong = false;
+  WithClassOf<TanLEV>(form, [&](auto c) -> std::unique_ptr<iDDE> {
+    using C = decltype(c);
+    tooLong = C::kShort && ValueTraits<typename C::Value>::kNumbers != buffer && length > 0xFFFFu;
+    return nullptr;
+  });
+  if (tooLong)
+    return "its value takes " + std::to_string(length) + " bytes, and a 16-bit length holds at most 65535";
+  return "its value is not held in a form that suits VR " + source.VRText();
+}
+
 }  // namespace
 
 template <template <class> class BO>
@@ -458,9 +480,14 @@
 
 template <template <class> class BO>
 iDDE* TanExplicitDDEFactory<BO>::ConvertElement(iDDE* source) {
+  FConvertError.clear();
   try {
-    return ConvertAt(source, 0).release();
+    Owned made = ConvertAt(source, 0);
+    if (made || !source) return made.release();
+    // Nested elements that fail are left out, so it is `source` itself that was refused.
+    return ConversionFailed(*source, source->Tag() == kPixelDataTag ? FPixelError : RefusalText(*source));
   } catch (...) {
+    FConvertError = "Out of memory.";
     return nullptr;
   }
 }
@@ -585,6 +612,7 @@
   try {
     return CopyNativePixelData(source).release();
   } catch (...) {
+    FPixelError = "Out of memory.";
     return nullptr;
   }
 }
@@ -593,7 +621,10 @@
 typename TanExplicitDDEFactory<BO>::Owned TanExplicitDDEFactory<BO>::CopyNativePixelData(iDDE* source) {
   using W = Wire<BO>;
   const auto* raw = source->Cast<TanValueBuffer>();
-  if (!raw) return nullptr;
+  if (!raw) {
+    FPixelError = "Native Pixel Data of VR " + source->VRText() + " is not held as bytes or words.";
+    return nullptr;
+  }
   std::int32_t columns = -1, rows = -1, bitsStored = 0, bitsAllocated = 0, planar = -1, frames = -1;
   std::string photometric = "NO";
   GetImageInfo(columns, rows, bitsStored, bitsAllocated, photometric, planar, frames);
